The byte-budget search in FitPageWidth fails with "Overflow" as soon as one of the widths it tries leaves the 16-bit range of a run, even when a narrower page could be made and is within the budget. A trial width that cannot be encoded should count as one that does not fit, and the search should carry on with narrower pages. If the 2-pixel page overflows as well, callers should still get the overflow error. If that page can be made but is too large, they should get the usual PageBudgetError. Searches in which no width overflows must give the same answers as before.

FitPageWidth brackets the answer between the widest page measured to fit and the narrowest measured not to, and it calls pageBytes directly for each width it tries. Nothing around that call handles an exception. The program's sizer ends in Encode, which throws OverflowError when a coordinate, size or count of a run leaves -32768..32767. One such throw therefore abandons the whole search, including the `fit` it has already found.

That is wrong for what the function promises, which is the widest page within the budget. A page that cannot be encoded cannot be that page, but it says nothing against narrower ones. The failure also depends on the route of the guesses. A guess is only an extrapolation, so the search can try a width far above the real answer and fail there, although the answer itself is harmless.

Take a widest of 2000, a budget of 1000 and a sizer that answers c^4 / 4096 for c cells and throws OverflowError above 100 pixels. The first page, at 16 cells, takes 16 bytes. The line from the empty page through it reaches the budget at about 126.5 cells, so the next call asks for 252 pixels and the error escapes. Yet 44 cells take 915 bytes and 45 take 1001, so the right answer is 88 pixels. With the new handling, 126 cells become the upper bound, the next guess is the middle at 71, and the search narrows down to 88.

The other case is a budget that would allow more than the range does. With a size of c * c, a widest of 40000, a budget of 400000000 and an overflow above 32767 pixels, the second guess is 20000 cells, which is 40000 pixels, and the present code throws. The new code puts the upper bound at 20000, halves from there and ends with 16383 cells fitting and 16384 overflowing, so it returns 32766. The caller gets the widest page that can actually be made.

I could catch the overflow in PageBytes and answer limit + 1, as it does for a page over its limit. I decide against that for two reasons. PageBytes is also called directly, with LLONG_MAX as the limit in one place, where limit + 1 is itself out of range. Its callers would also lose the difference between a large page and an impossible one. Only the search knows that another width is worth trying, so the handling belongs there, in a small Measure helper around the sizer.

An overflowed page has no size, and I do not want to invent one. A huge stand-in such as LLONG_MAX would count as fitting when maxBytes is LLONG_MAX, and it would pull the line in Reach almost onto the fitting page, so the next guess would advance by about one cell. A `sized` flag on Probe is more honest. It defaults to true, so the existing two-value initialisers keep their meaning, and `fits` now requires it as well as the byte comparison.

Reach already answers not-a-number for a level line, and the loop already copes with that. While the search is one-sided, the comparison with c is false for such a guess, so the width is halved or doubled. Once there are bounds on both sides, the isfinite check falls back to the middle. Giving the same answer when either probe has no size therefore needs no new branch in the guessing. Every trial still lies strictly between the two bounds and replaces one of them, so the search still ends.

The narrowest page needs its own rule. One cell is only tried while nothing has fitted, because c is at least fit.cells + 1. If that page overflows, there is nothing narrower left, so Measure rethrows and the caller sees the same OverflowError as today, though possibly after a few more trials. It also means that `over` always has a real size when the PageBudgetError is built, so the message cannot report a made-up number.

Callers can notice one more difference. If a wider trial overflows and the 2-pixel page can be made but is over the budget, the result is now PageBudgetError instead of OverflowError, which is the more useful statement about a budget. I catch OverflowError alone, so any other exception from the sizer still passes straight through. When nothing overflows, every probe is sized and the guesses are computed exactly as before.

Tests should pin down both examples, with 88 and 32766 as the expected widths. They should also cover a sizer that always throws OverflowError, which must still reach the caller, and one that overflows at wide widths while even 2 pixels exceed the budget, which must give PageBudgetError with the narrowest page's size. A sizer throwing some other exception at a wide width should show that the search does not swallow it.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "engine/encode.h"
+#include "engine/int16.h"
 #include "engine/stream_sinks.h"
 
 namespace stipplor {
@@ -17,24 +18,39 @@
 // Stops a run whose page has passed its limit.
 struct OverLimit : std::exception {};
 
-// A page measured: its width in cells and its size in bytes.
+// A page measured: its width in cells and its size in bytes. A page whose run overflowed has no
+// size; it only tells that the width is too large.
 struct Probe {
   int cells = 0;
   long long bytes = 0;
+  bool sized = true;  // clear: the run overflowed, and `bytes` means nothing
 };
 
 // The cells of a first page, cheap to measure, whose size sets the scale of the search.
 constexpr int kFirstCells = 16;
 
 // Where the line through two probes reaches `maxBytes`, in cells (not a number when it is
-// level). A page's bytes grow about as its cells, the square of its width, so the line is drawn
-// through their square roots.
+// level, or when a probe has no size to draw it through). A page's bytes grow about as its
+// cells, the square of its width, so the line is drawn through their square roots.
 double Reach(const Probe& a, const Probe& b, long long maxBytes) {
+  if (!a.sized || !b.sized) return std::nan("");
   const double ra = std::sqrt(static_cast<double>(a.bytes));
   const double rb = std::sqrt(static_cast<double>(b.bytes));
   if (ra == rb) return std::nan("");
   return a.cells +
          (std::sqrt(static_cast<double>(maxBytes)) - ra) * (b.cells - a.cells) / (rb - ra);
+}
+
+// Measures the page `cells` wide, counted up to `limit`. A run that overflows gives a probe
+// without a size, since a narrower page may still be possible. The narrowest page has none
+// below it, so its overflow goes on to the caller.
+Probe Measure(const PageSizer& pageBytes, int cells, long long limit) {
+  try {
+    return {cells, pageBytes(2 * cells, limit)};
+  } catch (const OverflowError&) {
+    if (cells == 1) throw;
+    return {cells, 0, false};
+  }
 }
 
 }  // namespace
@@ -58,14 +74,19 @@
 // cells merge differently and the height rounds differently, and a page can be a little smaller
 // than a narrower one. Ruling out every wider width would cost a run each. So the search keeps
 // the widest width measured to fit and the narrowest measured not to, and narrows the two down
-// until they are neighbours: the answer fits, the next width does not, and every width measured
-// above it was too large. Each guess is where the line through two measured pages reaches the
-// budget (see Reach), which is close after a few pages; a guess that twice lands on the same side
-// halves the interval instead, so that the search always ends.
+// until they are neighbours: the answer fits, the next width does not, and every width tried
+// above it was too large or overflowed. Each guess is where the line through two measured pages
+// reaches the budget (see Reach), which is close after a few pages; a guess that twice lands on
+// the same side halves the interval instead, so that the search always ends.
+//
+// A wide page can also leave the 16-bit range of a run. That ends the run but not the search:
+// such a page cannot be written at all, so it counts as one that does not fit, and narrower
+// ones are tried. It has no size to draw a line through, so the guess after it halves the
+// interval. Only when the narrowest page overflows too does the error reach the caller.
 int FitPageWidth(int widest, long long maxBytes, const PageSizer& pageBytes) {
   const int cells = std::max(1, widest / 2);
   Probe fit{0, 0};           // the widest width measured to fit; 0 cells: none yet
-  Probe over{cells + 1, 0};  // the narrowest measured not to; beyond `cells`: none yet
+  Probe over{cells + 1, 0};  // the narrowest tried that does not; beyond `cells`: none yet
   Probe last{0, 0};          // the previous page measured: at first the empty page
   bool lastFits = true;
   // A page twice over the budget is counted no further: its size only steers the next guess.
@@ -75,22 +96,24 @@
     const int c =
         static_cast<int>(std::floor(std::clamp(guess, fit.cells + 1.0, over.cells - 1.0)));
     // The narrowest page is counted whole: when nothing fits, its size is the message.
-    const Probe probe{c, pageBytes(2 * c, c == 1 ? LLONG_MAX : stop)};
-    const bool fits = probe.bytes <= maxBytes;
+    const Probe probe = Measure(pageBytes, c, c == 1 ? LLONG_MAX : stop);
+    const bool fits = probe.sized && probe.bytes <= maxBytes;
     (fits ? fit : over) = probe;
     const double middle = (fit.cells + over.cells) / 2.0;
     if (fit.cells > 0 && over.cells <= cells) {
       guess = fits == lastFits ? middle : Reach(fit, over, maxBytes);
     } else {
       guess = Reach(last, probe, maxBytes);
-      // Still one-sided: a guess that does not move away from the page measured doubles or
-      // halves it instead.
+      // Still one-sided: a guess that does not move away from the page measured, or that is not
+      // a number, doubles or halves it instead.
       if (!(fits ? guess > c : guess < c)) guess = fits ? 2.0 * c : c / 2.0;
     }
+    // No line to follow between the two, as beside a page without a size: halve the interval.
     if (!std::isfinite(guess)) guess = middle;
     last = probe;
     lastFits = fits;
   }
+  // Nothing fits: `over` is the narrowest page, which has a size, or Measure would have thrown.
   if (fit.cells == 0) throw PageBudgetError(over.bytes, maxBytes);
   return 2 * fit.cells;
 }
